The window only shows a picture when the program hands over a frame. If it is uncovered, resized, restored or switched with Alt+Enter while the program draws nothing new, nothing repaints it, and it can stay blank, stale or wrongly scaled until the next frame. If the graphics device is reset, the texture's contents are lost too. The window should go on showing the last frame in these situations, at the right size, and stay black before the first one. A running show must not lose pace over it, and keys, focus and closing should work as they do now.

The backend draws in two places only. ShowWindow clears the renderer to black and presents it, and RefreshScreen uploads the pixels it is given, clears, copies the texture and presents. Everything visible in the window therefore depends on the program calling in. Between two such calls the backend has no way to put the picture back.

The event handler confirms this. For SDL_WINDOWEVENT it compares event.window.event with SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST, and any other value passes both comparisons without effect. SDL reports that a window needs repainting with SDL_WINDOWEVENT_EXPOSED, and a new size with SDL_WINDOWEVENT_SIZE_CHANGED, so both messages arrive and are dropped. SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET need an answer as well, because after a device reset the application has to create its textures again.

While the show runs, this hardly matters, since the next flip covers any damage a moment later. It matters when the program stops flipping. It probably does so when it loses the focus, because the backend passes focus changes on through SetAppActive, and that is also when somebody is likely to move, resize or uncover windows.

Take a window of 960 by 720 that is stretched to 1280 by 960 while the program is paused. Under the present lines the SIZE_CHANGED event matches neither comparison, nothing is presented, and the new area shows whatever the window system leaves there. With the change, the event marks the picture as out of date, and PumpEvents presents the last frame again at the new size once the queue is empty. The scaling itself needs no new work, because SDL_RenderSetLogicalSize already makes the renderer fit 320 by 240 into whatever size the window has.

The redraw should not happen inside the event handler. Dragging a window border can queue many size events, and the renderer is created with SDL_RENDERER_PRESENTVSYNC, so each present may wait for the monitor. I let the handler only set dirty_, and PumpEvents calls Draw at most once after the loop. The Backend interface says that PumpEvents never blocks, and one present per call is the least that can still repair the window.

A single extra present can still hurt a running show, because a vsynced present in PumpEvents followed by the one for the next flip may cost a whole refresh. I therefore record in lastFrame_ when the program last delivered a frame, and PumpEvents repaints only if that is more than four ticks ago. At kTick that is about 67 milliseconds. If the program is still drawing, its next frame passes through Draw, which clears dirty_, so the repair comes for free. I choose four ticks as a margin so that an ordinary slow frame does not count as a pause.

If the program stops right after an event, dirty_ stays set and a later PumpEvents call does the work. This relies on the pump being called again while the program is idle. WaitEvent returns after at most 100 milliseconds even without events, and the waiting code probably pumps after each return, but that still has to be checked in the message stand-ins. A loop that polls with PeekMessageA most likely pumps anyway.

For most of these events the texture still holds the last frame, so copying it again would be enough. After SDL_RENDER_DEVICE_RESET it is not, because the texture has to be made anew and the program's pixel pointer is only known to be good during the RefreshScreen call. I therefore keep a copy of the frame in frame_. It is 320 times 240 pixels of two bytes, which is 153,600 bytes, and copying that sixty times a second is negligible. Asking the program to redraw instead would need a new message and a window procedure that answers it, and that reaches well beyond this backend.

The copy has to respect the pitch. A surface may have, for example, 1024 bytes per row while only 640 of them are pixels, so KeepFrame copies 640 bytes from each row and advances the source by 1024. frame_ is then packed, and UploadFrame always passes 640 as its pitch. The present call passes the caller's pitch straight to SDL_UpdateTexture, and the resulting texture is the same in both cases.

On a device reset, RestoreTexture destroys the dead texture and creates another on the same renderer. If that fails, it replaces the renderer as well. To avoid two versions of the renderer setup, I move the block from OpenWindow into MakeRenderer, with the same order: the nearest hint, the vsynced renderer, the software fallback, the logical size and then the texture. OpenWindow keeps its error message and its CloseWindow call on failure. If even the rebuild fails during the show, the same message goes to stderr and the program carries on without a picture, since RefreshScreen already returns early when there is no renderer.

Black before the first frame must survive all this. Draw copies the texture only when frame_ is not empty, so an expose event that arrives before any frame produces a cleared window. ShowWindow can then use Draw too. One visible difference follows: a window that is hidden and shown again comes back with its last frame, where the present lines present black. That is what I want, because an expose event after showing would repaint the last frame anyway, and black followed by the picture would only flicker. CloseWindow empties frame_ and clears dirty_, so a window opened afterwards starts black.

Frames of another size than 320 by 240 are still not uploaded, and RefreshScreen goes on presenting the earlier picture for them. Supporting other sizes is a separate question. Focus handling keeps its two calls to SetAppActive, now as cases of a switch beside the new events. Redraws do not touch the 60 Hz clock, because they go through Draw and not through PresentFrame, so neither WaitForTick nor nextTick_ takes part in them.

The comment at the top of the file lists what the backend implements, so it should mention the repaint. The new standard headers are cstring for memcpy and vector for the kept frame.

A test could run SDL with its dummy video driver, selected through SDL_VIDEODRIVER, and push events with SDL_PushEvent. The cases worth pinning down are an expose before any frame, which must leave black, an expose long after a frame, which must present that frame again, and a device reset, after which the same pixels must come back. A frame whose pitch is larger than 640 should be among them, because a mistake in the row copy would show up as a skewed picture. Checking that an expose directly after a frame causes no second present is harder, as it depends on time, and is probably better confirmed by watching a running show while its window is resized.

@@ -6,8 +6,10 @@
 // window manager's close request as WM_CLOSE; focus changes as WM_ACTIVATEAPP; pointer motion as
 // WM_SETCURSOR; each flipped frame scaled by nearest neighbour with black bars to 4:3 through a
 // vsynced renderer, then a wait for the next tick of a steady 60 Hz clock, like the vertical blank
-// of the original display; modal message boxes (their text also goes to stderr); the window icon
-// from the class's icon resource.
+// of the original display; the last frame drawn again when the window is uncovered, resized or
+// restored while the program draws nothing new, and after the renderer has lost its textures;
+// modal message boxes (their text also goes to stderr); the window icon from the class's icon
+// resource.
 // Leaves out: display mode switches (the desktop mode is kept and the frame is scaled), mouse
 // buttons and wheel, text input, more than one window.
 #include "platform/sdl/sdl.h"
@@ -16,7 +18,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/resources.h"
@@ -91,16 +95,7 @@
             std::fprintf(stderr, "morvanite: can't open the window: %s\n", SDL_GetError());
             return false;
         }
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-        if (renderer_ == nullptr)
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (renderer_ != nullptr) {
-            SDL_RenderSetLogicalSize(renderer_, kFrameWidth, kFrameHeight);
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565,
-                                         SDL_TEXTUREACCESS_STREAMING, kFrameWidth, kFrameHeight);
-        }
-        if (renderer_ == nullptr || texture_ == nullptr) {
+        if (!MakeRenderer()) {
             std::fprintf(stderr, "morvanite: can't draw into the window: %s\n", SDL_GetError());
             CloseWindow();
             return false;
@@ -116,10 +111,7 @@
         if (visible) {
             SDL_ShowWindow(window_);
             SDL_RaiseWindow(window_);
-            // Black until the first frame.
-            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-            SDL_RenderClear(renderer_);
-            SDL_RenderPresent(renderer_);
+            Draw();  // black until the first frame
         } else {
             SDL_HideWindow(window_);
         }
@@ -132,11 +124,16 @@
         texture_ = nullptr;
         renderer_ = nullptr;
         window_ = nullptr;
+        frame_.clear();
+        dirty_ = false;
     }
 
     void PumpEvents() override {
         SDL_Event event;
         while (SDL_PollEvent(&event)) Handle(event);
+        // A program that is still drawing repairs the window with its next frame; a second
+        // vsynced present here would only slow it down.
+        if (dirty_ && std::chrono::steady_clock::now() - lastFrame_ > 4 * kTick) Draw();
     }
 
     void WaitEvent() override {
@@ -152,12 +149,11 @@
     void RefreshScreen(const uint16_t* pixels, int width, int height, int pitch) override {
         if (renderer_ == nullptr) return;
         if (width == kFrameWidth && height == kFrameHeight) {
-            SDL_UpdateTexture(texture_, nullptr, pixels, pitch);
-        }
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
+            KeepFrame(pixels, pitch);
+            UploadFrame();
+        }
+        Draw();
+        lastFrame_ = std::chrono::steady_clock::now();
     }
 
     void ShowMessageBox(const char* text, const char* caption) override {
@@ -218,8 +214,27 @@
                 PostToMainWindow(WM_CLOSE, 0, 0);
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetAppActive(true);
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetAppActive(false);
+                switch (event.window.event) {
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        SetAppActive(true);
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        SetAppActive(false);
+                        break;
+                    case SDL_WINDOWEVENT_EXPOSED:
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    case SDL_WINDOWEVENT_RESTORED:
+                        dirty_ = true;  // PumpEvents draws once for all of them
+                        break;
+                    default:
+                        break;
+                }
+                break;
+            case SDL_RENDER_TARGETS_RESET:
+                dirty_ = true;
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                RestoreTexture();
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -248,9 +263,72 @@
         }
     }
 
+    // Makes the renderer, in software if need be, and its texture. False when either is missing.
+    bool MakeRenderer() {
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
+        if (renderer_ == nullptr)
+            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (renderer_ == nullptr) return false;
+        SDL_RenderSetLogicalSize(renderer_, kFrameWidth, kFrameHeight);
+        return MakeTexture();
+    }
+
+    bool MakeTexture() {
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565,
+                                     SDL_TEXTUREACCESS_STREAMING, kFrameWidth, kFrameHeight);
+        return texture_ != nullptr;
+    }
+
+    // A device reset loses the textures: makes a new one, with a new renderer when the old one
+    // can't, and gives it the kept frame.
+    void RestoreTexture() {
+        if (renderer_ == nullptr) return;
+        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+        if (!MakeTexture()) {
+            SDL_DestroyRenderer(renderer_);
+            if (!MakeRenderer()) {
+                std::fprintf(stderr, "morvanite: can't draw into the window: %s\n",
+                             SDL_GetError());
+            }
+        }
+        UploadFrame();
+        dirty_ = true;
+    }
+
+    // Copies the program's frame, whose pixels are only good during the call, without the
+    // padding between its rows.
+    void KeepFrame(const uint16_t* pixels, int pitch) {
+        frame_.resize(kFrameWidth * kFrameHeight);
+        const uint8_t* source = reinterpret_cast<const uint8_t*>(pixels);
+        for (int y = 0; y < kFrameHeight; ++y) {
+            std::memcpy(frame_.data() + y * kFrameWidth, source + y * pitch,
+                        kFrameWidth * sizeof(uint16_t));
+        }
+    }
+
+    void UploadFrame() {
+        if (texture_ == nullptr || frame_.empty()) return;
+        SDL_UpdateTexture(texture_, nullptr, frame_.data(), kFrameWidth * (int)sizeof(uint16_t));
+    }
+
+    // Shows the last frame, or black before the first one.
+    void Draw() {
+        dirty_ = false;
+        if (renderer_ == nullptr) return;
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        if (texture_ != nullptr && !frame_.empty())
+            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_RenderPresent(renderer_);
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    std::vector<uint16_t> frame_;  // the last frame, rows packed; empty before the first
+    bool dirty_ = false;           // the window needs the last frame drawn again
+    std::chrono::steady_clock::time_point lastFrame_;  // when the program last drew
     std::chrono::steady_clock::time_point nextTick_;
 };
 
